When the colour preview is given an invalid QColor, meaning there is no colour, it presents that as black. The half is painted black, a screen reader hears "#000000", and dragging the half hands on a colour nobody chose. This can happen for the initial colour, the new one or both. A missing colour should look empty and clearly differ from a real black, the accessible description should say "no colour" in place of an HTML value, and no drag should start from that half. Valid colours, including real black, must look, read and drag as they do today.

The preview takes two QColor values, m_initial and m_colour, and never asks whether either is valid. A default-constructed QColor is invalid, yet its red, green and blue are all zero, so code that simply reads it gets black. Nothing fails and nothing warns; the widget just states something untrue. The constructor copies initial into both members, so an invalid starting colour affects both halves at once. Whether the dialog ever opens without a colour still has to be checked, but it is an ordinary way to use QColor, and the constructor accepts it.

The mistake appears in three places. The description is built from colour.name() and m_initial.name(), and name() gives "#000000" for an invalid colour. paintEvent passes both members straight to fillRect, which paints the half black. mouseMoveEvent passes the colour of the pressed half to dragColour without a check, and that function promises "#RRGGBB" text for other programs, so the receiver would probably get black as though the user had picked it.

Some values make this concrete. With an invalid initial colour, the description starts as "#000000, was #000000", and after setColour(QColor("#80FFFF")) it becomes "#80FFFF, was #000000". A listener cannot tell that from a dialog that really opened on black. With the new lines the same two steps give "no colour, was no colour" and then "#80FFFF, was no colour". If the initial colour is a real black, the second step still gives "#80FFFF, was #000000", because black is valid and takes the same route as before.

I considered having setColour ignore an invalid argument and keep the previous colour. That would leave the preview showing a colour the caller has just withdrawn, which is a different wrong answer, and it would do nothing for an invalid initial colour. Substituting a default such as white has the same flaw as black: it presents a guess as a choice. Treating "no colour" as a state to be shown honestly covers both members and refuses nothing that a caller passes today.

For the text, a small helper, spokenName, returns the upper-case HTML value for a valid colour and a translated "no colour" otherwise. The "%1, was %2" pattern stays as it is, so existing translations of it still apply; the translator's comment above it has to mention the new possibility. "no colour" is a new string for translators, and until a catalogue contains it, it appears in English. The helper calls ColourPreview::tr, so the string belongs to the same context as the pattern it is inserted into.

For painting, a second helper, fillHalf, fills a valid colour exactly as now. For an invalid one it fills the area with the palette's Base colour and lays a diagonal hatch in Mid over it. A flat fill alone would not do, since any flat fill could be a real colour, whereas a valid colour never produces a hatch. Taking both tones from the palette keeps the empty half in step with light and dark themes. The geometry is unchanged: the lower rectangle gets a name but is computed from the same expressions, and the frame is still drawn last.

For dragging, the validity check goes just before dragColour and after m_pressAt is reset. The order matters a little: the press is used up even when there is nothing to drag, so further moves with the button held do not keep trying, and a colour set in the middle of the gesture cannot suddenly begin a drag. The user has to press again, as after any finished drag.

A test can pin the descriptions through accessibleDescription(): both colours invalid, only the initial one invalid, only the new one invalid, and a genuine black, which must still read "#000000". For painting, it is enough to grab the widget and check that an empty half contains more than one colour while a black half is uniformly black away from the frame. The drag is harder to test because dragColour returns only when the drag is over, but the invalid case never reaches that call, so simulated moves from an empty half should return at once.

@@ -8,6 +8,7 @@
 #include "Frame.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,10 +16,38 @@
 
 namespace colordialog {
 
+namespace {
+
+// An invalid QColor has the RGB value of black, so it must be told apart before it is named or
+// painted.
+
+// What a screen reader says of one colour: its HTML value, or that there is none.
+QString spokenName(const QColor &colour)
+{
+    if (colour.isValid())
+        return colour.name().toUpper();
+    //: Said in place of an HTML value, e.g. "#80FFFF, was no colour"
+    return ColourPreview::tr("no colour");
+}
+
+// Fills one half with its colour, or with a hatch, which no real colour looks like.
+void fillHalf(QPainter &p, const QRect &area, const QColor &colour, const QPalette &palette)
+{
+    if (colour.isValid()) {
+        p.fillRect(area, colour);
+        return;
+    }
+    p.fillRect(area, palette.color(QPalette::Base));
+    p.fillRect(area, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+}
+
+} // namespace
+
 // Shows two colours one above the other and serves as both source and target for colour drags. A
 // press is only remembered; a later move beyond Qt's drag distance starts the drag, with the
 // colour of the half that was pressed. A valid drop is merely announced through dropped, so the
-// displayed colour changes only when setColour is called.
+// displayed colour changes only when setColour is called. Either colour may be invalid, meaning
+// there is none: its half is then hatched and cannot be dragged.
 ColourPreview::ColourPreview(const QColor &initial, QWidget *parent)
     : QWidget(parent), m_initial(initial), m_colour(initial)
 {
@@ -33,8 +62,9 @@
 {
     m_colour = colour;
     //: What a screen reader says of the new colour: its HTML value, then the
-    //: one the dialog opened on, e.g. "#80FFFF, was #000000"
-    const QString said = tr("%1, was %2").arg(colour.name().toUpper(), m_initial.name().toUpper());
+    //: one the dialog opened on, e.g. "#80FFFF, was #000000". Either can be
+    //: the translation of "no colour" instead.
+    const QString said = tr("%1, was %2").arg(spokenName(m_colour), spokenName(m_initial));
     setAccessibleDescription(said); // which tells assistive tools
     update();
 }
@@ -51,8 +81,9 @@
 {
     QPainter p(this);
     const QRect inside = rect().adjusted(1, 1, -1, -1), upper = newRect();
-    p.fillRect(upper, m_colour);
-    p.fillRect(QRect(inside.left(), upper.bottom() + 1, inside.width(), inside.height() - upper.height()), m_initial);
+    const QRect lower(inside.left(), upper.bottom() + 1, inside.width(), inside.height() - upper.height());
+    fillHalf(p, upper, m_colour, palette());
+    fillHalf(p, lower, m_initial, palette());
     drawFrame(p, inside, palette().color(QPalette::Dark));
 }
 
@@ -71,7 +102,9 @@
     // Cleared before the drag starts, so later moves cannot start a second one from the same
     // press.
     m_pressAt = {-1, -1};
-    dragColour(this, colour);
+    // A half without a colour has nothing to hand on; dragged, it would probably arrive as black.
+    if (colour.isValid())
+        dragColour(this, colour);
 }
 
 void ColourPreview::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
